The music and sound buttons on the settings panel change their picture only when they are pressed. If either switch is changed in Audio by other code while the panel is open, the button goes on showing the old position and misleads the player. Both buttons should come to show the current switch within the panel's regular refresh interval, without a press and without altering the setting.

The description at the top of the file says that Audio and the games service hold the real state and that the buttons only mirror it. The mirroring is uneven, though. The sign-in text is polled: update_OverrideThis counts frames in gFrames and, on each multiple of LABEL_REFRESH_FRAMES, passes gamesServiceLabel() to setButtonText. The toggles are brought up to date only after a press. Audio's switches are static and process-wide, so any code may call Audio::setMusicOn or Audio::setSoundsOn while this panel is open, and nothing in the polled step carries that change to the buttons.

Take a panel that opens with music on, so the music button's getToggleState() is true. Other code then calls Audio::setMusicOn(false, true). LABEL_REFRESH_FRAMES is 16, so when gFrames reaches 16 the present step refreshes only the sign-in text, and the music button still answers true although Audio::isMusicOn() is false. A player who trusts that picture and presses to switch music off probably switches it on instead, since the press appears to work from Audio's state and not from the picture. With the new step, the same frame sets the music toggle to false. If sound was on and stays on, its button already agrees and is not touched.

I extend the existing poll because Audio declares no way to be told about a switch change, and adding one would reach well beyond this screen. The sign-in text already has the same need, so one interval can serve all three buttons. Reading the switches on every frame would also work, but a delay of at most 16 updates is short enough here, and a second rhythm would only complicate the function. A small helper beside setButtonText, called refreshToggle, keeps the update function short and follows the same convention: a null button is passed over, because a pointer in the Record may be null when creation failed.

The helper calls setToggleState only when getToggleState() differs from the switch. That call probably also redraws the button's look, so repeating it at every refresh could disturb a button that is being held down at that moment. The flow of information is one way: the poll reads isMusicOn() and isSoundsOn() and writes only to the buttons, so it changes no setting and starts or stops no playback. The description at the top of the file and the comment in the update function both have to mention the toggles now, otherwise they would be out of date.

A test should call resetFrameCounterForTests, open the panel, change one switch directly through Audio and run 15 updates, after which the button still shows the old state. The 16th update should bring it into line. It is worth doing this for music and for sound, in both directions, and checking that the other button and both Audio switches keep their values.

@@ -2,9 +2,9 @@
  * Builds the settings panel in its constructor and turns button presses into changes of sound,
  * sign-in state or new child dialogs. The button pointers are kept in a Record, through which the
  * press handler and the frame update reach them again. Audio and the games service hold the real
- * state; the buttons only mirror it, the toggles after each press and the sign-in text by regular
- * polling. After the action, some buttons also send a host event. While building, the constructor
- * changes the shared button defaults and restores them at its end.
+ * state; the buttons only mirror it: the toggles after each press, and both the toggles and the
+ * sign-in text by regular polling. After the action, some buttons also send a host event. While
+ * building, the constructor changes the shared button defaults and restores them at its end.
  */
 #include "menus/Settings.h"
 
@@ -82,6 +82,14 @@
         // fitted to.
         button->makeSureTextSizeDoesntGoOverButton(0.9f);
     }
+}
+
+// Brings a toggle button in line with the switch it stands for. Only the button changes, never the
+// switch.
+void refreshToggle(VortButton* button, bool on) {
+    // A null button is passed over, as in setButtonText. One that agrees already is left alone, so
+    // that regular polling does not keep resetting the look of a button being held down.
+    if (button && button->getToggleState() != on) button->setToggleState(on);
 }
 
 }  // namespace
@@ -255,10 +263,13 @@
 
 void Settings::update_OverrideThis(float) {
     ++gFrames;
-    // Signing in finishes without this class being told, so the text is polled. If the interval
-    // were 30, frames 30, 60 and 90 would refresh it and the others would return here.
+    // Signing in finishes without this class being told, and other code may change the audio
+    // switches while the screen is open, so the text and both toggles are polled. If the interval
+    // were 30, frames 30, 60 and 90 would refresh them and the others would return here.
     if (gFrames % LABEL_REFRESH_FRAMES != 0) return;
     setButtonText(mRecord->gamesService, gamesServiceLabel());
+    refreshToggle(mRecord->music, Audio::isMusicOn());
+    refreshToggle(mRecord->sound, Audio::isSoundsOn());
 }
 
 // Cases that break go on to the event at the end, while an unknown id returns at once. The toggle
